The setup stand-in's `main` does too much in one body. Next to the run itself it holds the whole wizard conversation, the printing for `--show-package` and the wording of the success log line. The `qorvel-demo-setup: ` error prefix is written out in four places, the first argument is tested for presence three times, and the automatic answer clicks Install from two branches. Please remove that repetition and give these steps a place of their own, so that `main` reads as a sequence of steps. Exit codes, console output, log text and window behaviour must stay as they are.

The weakness here is structural, not functional. `main` parses the leading option, prints the package, builds and drives a `SetupWindow`, interprets its result and composes the success text for the log. Each of these is short, but together they hide the order of the run: decide the mode, find the location, ask the user if there is a window, install, log. I want that order to be readable without stepping over the details of a timer callback.

The repetition is concrete. The statement that writes `qorvel-demo-setup: `, a message and a newline to `std::cerr` appears in `fail`, twice in `prepare`, and once in the `--show-package` branch. If the prefix or the stream ever changes, four lines have to change together. A small `printError` that takes the message covers all four. Its comment has to say that the usage text is not part of this, because `prepare` probably prints usage to the same stream without a prefix.

I do not want to route those other three places through `fail` instead. `fail` also calls `appendLog` and can show a message box, while the failures in `prepare` and `--show-package` only write to standard error and return 1. Using `fail` there would add log lines that do not exist today. So `fail` keeps its wider job and merely calls `printError` for its first step.

The option tests repeat `!args.empty()` before every look at `args[0]`. I can take the first argument once, as a string that is empty when there are no arguments, and compare that string. With no arguments, the present conditions are all false because of the emptiness check; afterwards they are all false because an empty string equals none of `--help`, `-h`, `--prepare-prefix` and `--show-package`. An argument that is itself empty gives the same answer both ways.

`--prepare-prefix` already hands over to `prepare`, and `--show-package` deserves the same treatment. A `showPackage` function can call `readPackage(selfPath(), &why)` itself, print the serialized payload and return 0, or print `why` and return 1. The call to `readPackage` then stands in two functions, but a single run still goes through only one of them, because the option returns before `main` reads the package for an installation.

That move makes the existing comment about the package inaccurate. It says that a failure is reported by `--show-package` or further down, which describes one shared read. After the change, the read in `main` serves only the installation, and the report comes after the switches are parsed. The comment should say that, and keep the useful fact that `--help` and `--prepare-prefix` work on a binary that carries no package.

The largest block is the one under `if (app)`. It chooses the folder text, constructs the window, schedules the automatic answer and runs `exec()`. The only thing that `main` needs from it is whether the user accepted. A function `confirmInWindow` that returns a bool expresses exactly that, and `main` is left with one condition, the cancelled log line and `ExitCancelled`. I keep logging and the exit code in `main`, because they belong to the run and not to the window.

There is one lifetime difference to consider. Today a cancelled run calls `appendLog` while `window` is still in scope; with a separate function the window is destroyed first. `exec()` has already returned by then, and `appendLog` receives the payload, the arguments and a text, none of which belong to the window. For an accepted run nothing moves, since the window already goes out of scope before `InstallReport report` is declared. The timer lambda captures the window by reference, and the window remains its context object, so that guarantee carries over.

Inside the timer callback, `installButton()->click()` appears in the first and the last branch. The real rule is simpler: cancel only if the answer is `cancel` and the cancel button is enabled, otherwise install. Stating it as one bool and one chosen button removes the duplicate branch. I put this in `pressAnswer`, so the lambda is a single call and the remark about /NOCANCEL sits beside the rule that it explains.

Take the answer `cancel` with the cancel button disabled, as /NOCANCEL leaves it. At present the comparison with `install` fails, `isEnabled()` is false, and the final else clicks Install. Under the new rule the bool is false because of `isEnabled()`, so Install is chosen as well. With the same answer and an enabled button, both forms click Cancel, `exec()` returns something other than `QDialog::Accepted`, and the run logs `cancelled (exit 2)`. Any answer other than `install` or `cancel` still schedules nothing, because that outer check stays.

The success text is the last piece. It is assembled from the report, `switches.runProgram` and, when a delay was asked for, two time stamps. I move this to `describeOutcome`, which receives the report, the switches, whether the run was delayed and the start time. It has to call `nowMs()` itself, at the end of the composition, so that the end stamp is still taken after the installation and directly before the log line is written. Passing an end time computed earlier in `main` would make it easy to shorten the measured span by accident.

For example, suppose the program folder is `/p/drive_c/Q`, the database server is not recorded, `runProgram` is true, the delay is 200, the start is 1000 and the clock reads 1250 at the end. The present lines produce `installed in /p/drive_c/Q, program would start now, ran from 1000 to 1250`, and the new function concatenates the same parts in the same order. With a delay of 0 the text stops after `program would start now` in both forms.

I considered going further and wrapping the whole run in a class that holds the payload, arguments and switches. That would shorten some calls, but it would introduce state for a program that runs once from top to bottom. Free functions in the unnamed namespace fit how `fail` and `prepare` are already written, need no new include and leave the headers untouched.

Since behaviour must not move, a test should compare observable results. Useful cases are `--show-package` on a binary with no package, which must exit with 1 and print the prefixed reason; a windowed run answered with `cancel`, with and without /NOCANCEL; and a delayed quiet run whose log line ends with the two stamps. A plain run without a delay should also be checked for the absence of those stamps.

@@ -67,10 +67,15 @@
     return a ? a : "";
 }
 
+// Error messages on standard error start with the program's name; the usage text does not.
+void printError(const std::string& message) {
+    std::cerr << "qorvel-demo-setup: " << message << "\n";
+}
+
 // Errors go to standard error and the log; a person running the wizard also gets a box.
 int fail(const SetupPayload* payload, const std::vector<std::string>& args,
          const std::string& message, int code, bool showBox) {
-    std::cerr << "qorvel-demo-setup: " << message << "\n";
+    printError(message);
     appendLog(payload, args, "error (exit " + std::to_string(code) + "): " + message);
     // The box appears only when a QApplication exists and no automatic answer is set, so scripted
     // runs never block on a modal box.
@@ -89,7 +94,7 @@
     std::string why;
     const auto steps = readSeedFile(args[1], &why);
     if (!steps) {
-        std::cerr << "qorvel-demo-setup: " << why << "\n";
+        printError(why);
         return 1;
     }
     const fs::path work = qorvel::os::prefix() / "seed-packages";
@@ -102,10 +107,62 @@
     // failed seed; the error_code overload keeps this from throwing.
     fs::remove_all(work, ec);
     if (!st) {
-        std::cerr << "qorvel-demo-setup: " << st.message << "\n";
+        printError(st.message);
         return 1;
     }
     return 0;
+}
+
+// Prints the package this program carries; returns 1 with the reason when it cannot be read.
+int showPackage() {
+    std::string why;
+    const auto payload = readPackage(selfPath(), &why);
+    if (!payload) {
+        printError(why);
+        return 1;
+    }
+    std::cout << serializePayload(*payload);
+    return 0;
+}
+
+// Clicks the button an automatic answer asks for. A "cancel" answer under /NOCANCEL, where
+// cancelling is not offered, falls back to Install, so an automated run cannot hang.
+void pressAnswer(const SetupWindow& window, const std::string& answer) {
+    const bool cancel = answer == "cancel" && window.cancelButton()->isEnabled();
+    QPushButton* button = cancel ? window.cancelButton() : window.installButton();
+    button->click();
+}
+
+// Shows the wizard and waits for its result; true only when Install was accepted.
+bool confirmInWindow(const SetupPayload& payload, const SetupSwitches& switches,
+                     const InstallLocation& location) {
+    // The folder is shown as typed after /DIR when given, otherwise as the resolved
+    // Windows-style path. The window adds a native row when that path differs.
+    const QString shown =
+        QString::fromStdString(switches.dir ? *switches.dir : location.windowsPath);
+    SetupWindow window(payload, shown, location.folder, switches.noCancel);
+    const std::string answer = autoAnswer();
+    // A zero-delay single shot runs only once exec() has started its event loop. The window is
+    // the context object, so the lambda is dropped with it.
+    if (answer == "install" || answer == "cancel")
+        QTimer::singleShot(0, &window, [&window, answer] { pressAnswer(window, answer); });
+    return window.exec() == QDialog::Accepted;
+}
+
+// The log text of a run that installed. The end stamp is taken here, so this is called right
+// before the log line is written.
+std::string describeOutcome(const InstallReport& report, const SetupSwitches& switches,
+                            bool delayed, std::int64_t startedMs) {
+    std::string outcome = "installed in " + report.programFolder.string();
+    if (report.dbServerRecorded)
+        outcome += ", database server recorded";
+    if (switches.runProgram)
+        outcome += ", program would start now";
+    // The start and end stamps are added only when a delay was requested, as the usage text
+    // describes.
+    if (delayed)
+        outcome += ", ran from " + std::to_string(startedMs) + " to " + std::to_string(nowMs());
+    return outcome;
 }
 
 }  // namespace
@@ -118,25 +175,21 @@
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    const std::string first = args.empty() ? std::string() : args[0];
+    if (first == "--help" || first == "-h") {
         std::cout << kUsage;
         return 0;
     }
-    if (!args.empty() && args[0] == "--prepare-prefix")
+    if (first == "--prepare-prefix")
         return prepare(args);
+    if (first == "--show-package")
+        return showPackage();
 
     std::string why;
-    // The package is read here but failure is reported only by --show-package or further down.
-    // --help and --prepare-prefix therefore still work on a binary that carries no package.
+    // The package is read only for a run that installs, and failure is reported further down,
+    // after the switches are parsed. --help and --prepare-prefix therefore still work on a
+    // binary that carries no package.
     const auto payload = readPackage(selfPath(), &why);
-    if (!args.empty() && args[0] == "--show-package") {
-        if (!payload) {
-            std::cerr << "qorvel-demo-setup: " << why << "\n";
-            return 1;
-        }
-        std::cout << serializePayload(*payload);
-        return 0;
-    }
 
     const SetupSwitches switches = parseSwitches(args);
     // The wizard needs the application before any box can be shown.
@@ -154,32 +207,11 @@
     if (!location)
         return fail(&*payload, args, why, ExitInitFailed, boxes);
 
-    if (app) {
-        // The folder is shown as typed after /DIR when given, otherwise as the resolved
-        // Windows-style path. The window adds a native row when that path differs.
-        const QString shown =
-            QString::fromStdString(switches.dir ? *switches.dir : location->windowsPath);
-        SetupWindow window(*payload, shown, location->folder, switches.noCancel);
-        const std::string answer = autoAnswer();
-        if (answer == "install" || answer == "cancel") {
-            // A zero-delay single shot runs only once exec() has started its event loop. The
-            // window is the context object, so the lambda is dropped with it. A "cancel" answer
-            // under /NOCANCEL falls back to Install, so an automated run cannot hang.
-            QTimer::singleShot(0, &window, [&window, answer] {
-                if (answer == "install")
-                    window.installButton()->click();
-                else if (window.cancelButton()->isEnabled())
-                    window.cancelButton()->click();
-                else
-                    window.installButton()->click();  // /NOCANCEL: cancelling is not offered
-            });
-        }
-        // Any result other than Accepted counts as cancelling: it is logged, and nothing is
-        // installed.
-        if (window.exec() != QDialog::Accepted) {
-            appendLog(&*payload, args, "cancelled (exit 2)");
-            return ExitCancelled;
-        }
+    // Any result other than Accepted counts as cancelling: it is logged, and nothing is
+    // installed.
+    if (app && !confirmInWindow(*payload, switches, *location)) {
+        appendLog(&*payload, args, "cancelled (exit 2)");
+        return ExitCancelled;
     }
 
     InstallReport report;
@@ -188,16 +220,7 @@
     if (auto st = install(*payload, switches, *location, &report); !st)
         return fail(&*payload, args, st.message, ExitInstallFailed, boxes);
 
-    std::string outcome = "installed in " + report.programFolder.string();
-    if (report.dbServerRecorded)
-        outcome += ", database server recorded";
-    if (switches.runProgram)
-        outcome += ", program would start now";
-    // The start and end stamps are added only when a delay was requested, as the usage text
-    // describes.
-    if (delay > 0)
-        outcome += ", ran from " + std::to_string(startedMs) + " to " + std::to_string(nowMs());
-    appendLog(&*payload, args, outcome);
+    appendLog(&*payload, args, describeOutcome(report, switches, delay > 0, startedMs));
     // /VERYSILENT suppresses only this console summary; the log line above is still written.
     if (!switches.verySilent)
         std::cout << payload->displayName << " " << payload->version << " installed in "
